Opening the recorder fails on a capture device that does not itself deliver 16-bit mono samples, with "The sound card cannot record 16-bit mono sound". A raw hardware device that only offers stereo, or only 24-bit or 32-bit samples, is therefore useless for voice messages although it hears perfectly well. The recorder should also accept mono or stereo devices that deliver signed little-endian 24-bit or 32-bit, native float or unsigned 8-bit samples, and 16-bit stereo. The take and the saved file must stay 16-bit mono at the granted rate, and devices that open today must record as before.

Open asks ALSA for exactly one sample layout: interleaved S16_LE with kRecordFormat.channels, which is one channel. Every step sits in a single condition, so the first refusal ends in refuse with "The sound card cannot record 16-bit mono sound". Only the rate and the buffer time are negotiable, because those two use the _near calls.

That is fine when the PCM name leads through ALSA's plug layer, which converts whatever is asked for. It is not fine when the name points straight at hardware. A hardware PCM offers only what the chip or the USB descriptor offers, and a stereo-only or 32-bit-only input is ordinary. The name can come from an environment variable or from SetAudioDevice, so a direct hardware name is a legitimate setting.

The cause is that one description serves two purposes. The format asked of the card and the format kept in samples_ are both kRecordFormat, and ReadCapturedAudio reads straight into samples_. Before the recorder can accept another layout from the card, these two have to be separated: the card delivers its own layout, and the capture pass turns each frame into a 16-bit mono sample.

I could instead let format_ follow the card and save a stereo or 32-bit file. That moves the problem to whoever plays the message, and the header promises voice quality for pagers as mono and 16-bit. It also makes the files two to four times larger at the same rate. Wrapping the PCM name in "plug:" is another way, but it changes what the configured name means, and I am not sure that it works with a private configuration that does not define plug. Converting in the recorder depends on neither.

I therefore keep a small table of sample encodings in order of preference, each with its ALSA format, its size in bytes and a decoder that yields a value in the 16-bit range. S16_LE comes first and one channel is tried before two, so the first attempt makes the same requests in the same order as today. A device that accepts them never reaches the second attempt. The remaining entries are S32_LE, S24_3LE, S24_LE, native float and U8, with the 8-bit one last because it loses the most.

Each attempt covers the whole setup, including the rate, the buffer time and snd_pcm_hw_params itself, and not just the format and channel constraints. Some refusals only appear when the parameters are installed, and a later layout may still work there. Each attempt begins with snd_pcm_hw_params_any and a fresh rate, so nothing that a failed attempt narrowed carries over. If all twelve combinations fail, I return the error of the first one. That is the error which today's code reports, so the operator reads the same message with the same ALSA reason.

The capture pass needs to know which layout was granted. The byte size of a frame is not enough, because a 16-bit stereo frame and a 32-bit mono frame both take four bytes. The class has no member for the layout, and I do not want one: the open PCM already knows its parameters, and snd_pcm_hw_params_current returns them. I look the layout up once per pass. As far as I know, alsa-lib answers this from the handle without asking the driver, so it should cost little beside the read itself.

The signed integer formats share one decoder that takes the two most significant bytes. In S24_3LE the bytes 56 34 12, written in hex, are the sample 0x123456. The decoder starts at byte 1 and yields 0x1234, which is stored as 34 12. In S24_LE the sample sits in the low three bytes of a four-byte word, so the same two positions apply and the fourth byte is ignored. S32_LE uses bytes 2 and 3. Dropping the low bits rounds down by less than one 16-bit step, which does not matter for speech.

The other two encodings need their own arithmetic. U8 is centred on 128, so the byte 128 becomes 0, the byte 0 becomes -32768 and the byte 255 becomes 32512. Float samples are nominally within -1 to 1, but a hot input can exceed that, so I clamp before scaling by 32767. A NaN passes through a clamp unchanged and has no defined conversion to an integer, so it is stored as silence.

For stereo I average the two channels. A 16-bit stereo frame with 1000 on the left and 3000 on the right arrives as E8 03 B8 0B. Today the recorder never reads such a frame from a stereo-only card, because Open has already refused the card. With the new lines the frame becomes the single sample 2000, stored as D0 07. The sum of two 16-bit values cannot overflow an int, and two full-scale samples average back to full scale.

Averaging has a cost: a microphone wired to only one channel comes out at half its level, so 1000 and 0 give 500. Taking only the left channel would avoid that, but it would record silence from a microphone on the right. A quiet message is better than an empty one. For the same reason I stop at two channels, since averaging one voice over eight inputs would make it barely audible. Cards that offer only more channels than that are still refused.

The pass now reads into a local buffer sized by the card's frame and converts only the frames that snd_pcm_readi returns. Nothing is appended to samples_ on -EAGAIN, on zero or on an error, which is the same result as today's resize and cut back. For 16-bit mono the decoder returns the value it was given and the division is by one, so the stored bytes are identical. That is one extra copy of a small block, and I prefer it to a second read path that would have to handle the same errors. frames_ keeps counting frames rather than samples, so stereo does not make time run twice as fast, and wanted is still computed in frames.

The layout lookup can fail in principle, for instance if the PCM has lost its setup. I treat that like a card that went away: the same "The recording stopped early" text with the ALSA reason, followed by EndRecording. Both places share one lambda so that the wording cannot diverge. format_ still starts from kRecordFormat and takes the granted rate, so it describes samples_ and not the card. A static_assert ties the conversion to that constant, because changing it to stereo or another sample width would otherwise produce a header that contradicts the data.

Callers notice one thing: CanRecord becomes true for the newly accepted cards, which is what the console consults for its Record button. A test should pin the unchanged case first, namely that a device offering everything still yields its input bytes exactly. After that, SetAudioDevice accepts a private configuration, so a test can point the recorder at a PCM restricted to stereo or to 32-bit samples. It should check the averaged or shortened samples, a Position that matches the frame count, and a saved header that says one channel and 16 bits. A device with no supported layout should still fail with today's message.

@@ -6,6 +6,10 @@
  * from_ and to_, is reached. Save writes samples_ through BuildWaveFile. Failures are reported
  * through errorText_ by Fail, and an open failure is also kept in openError_ so that a later
  * Record can report it.
+ *
+ * samples_ always holds 16-bit mono. A card that cannot deliver that itself is set up with the
+ * first layout of kSampleEncodings and kCardChannels that it takes, and ReadCapturedAudio converts
+ * each frame as it comes in.
  */
 #include "WaveRecorder.h"
 
@@ -14,6 +18,8 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <mutex>
 
@@ -27,6 +33,14 @@
 constexpr unsigned kBufferTimeUs = 500000;
 // Recoveries from overruns allowed within one pass before the device counts as broken.
 constexpr int kMaxRecoveriesPerPass = 3;
+// Channel counts asked of the card, in order of preference. Cards with more inputs are left out:
+// averaging one voice over many channels would make it too quiet to use.
+constexpr unsigned kCardChannels[] = {1, 2};
+// Bytes of one frame in samples_. The conversion writes 16-bit mono, so the format that goes into
+// the wave header has to say the same.
+constexpr std::size_t kRecordFrameBytes = 2;
+static_assert(WaveRecorder::kRecordFormat.channels == 1 && WaveRecorder::kRecordFormat.bitsPerSample == 16,
+    "appendRecorded writes 16-bit mono");
 
 // Writes little-endian: the value 0x0102 is stored as the byte 0x02 followed by 0x01.
 void putU16(std::string& out, std::size_t offset, std::uint16_t value)
@@ -56,6 +70,137 @@
     // The handler is installed once per process, however many recorders open.
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(&quietAlsaErrors); });
+}
+
+// The decoders turn one sample as the card delivers it into a value in the 16-bit range.
+
+// Takes the two most significant bytes of a signed little-endian sample; kLowByte is the position
+// of the lower one. Example with S24_3LE, where kLowByte is 1: the bytes 56 34 12 give 0x1234.
+template <std::size_t kLowByte>
+int decodeSigned(const unsigned char* sample)
+{
+    const unsigned bits = sample[kLowByte] | (static_cast<unsigned>(sample[kLowByte + 1]) << 8);
+    return static_cast<std::int16_t>(bits);
+}
+
+// Unsigned 8-bit samples are centred on 128.
+int decodeUnsigned8(const unsigned char* sample)
+{
+    return (sample[0] - 128) * 256;
+}
+
+int decodeFloat(const unsigned char* sample)
+{
+    float value = 0.0f;
+    std::memcpy(&value, sample, sizeof value);
+    // NaN would pass through the clamp and has no integer value; it is stored as silence.
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+struct SampleEncoding {
+    snd_pcm_format_t format;
+    std::size_t bytes;
+    int (*decode)(const unsigned char*);
+};
+
+// In order of preference. S16_LE is what samples_ holds, so it comes first; U8 loses the most and
+// comes last.
+constexpr SampleEncoding kSampleEncodings[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, &decodeSigned<0>},
+    {SND_PCM_FORMAT_S32_LE, 4, &decodeSigned<2>},
+    {SND_PCM_FORMAT_S24_3LE, 3, &decodeSigned<1>},
+    // The sample is in the low three bytes of a four-byte word.
+    {SND_PCM_FORMAT_S24_LE, 4, &decodeSigned<1>},
+    {SND_PCM_FORMAT_FLOAT, 4, &decodeFloat},
+    {SND_PCM_FORMAT_U8, 1, &decodeUnsigned8},
+};
+
+// How the card lays out its interleaved frames.
+struct CardLayout {
+    const SampleEncoding* encoding = nullptr;
+    unsigned channels = 0;
+
+    std::size_t frameBytes() const { return encoding->bytes * channels; }
+};
+
+// Sets the card up with the given layout, or returns the error of the first step it refused.
+int installLayout(snd_pcm_t* pcm, const CardLayout& layout, unsigned& rate, snd_pcm_uframes_t& bufferFrames)
+{
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    // set_rate_near may change rate, so every attempt starts again from the rate wanted.
+    rate = WaveRecorder::kRecordFormat.sampleRate;
+    unsigned bufferTime = kBufferTimeUs;
+    int rc = 0;
+    if ((rc = snd_pcm_hw_params_any(pcm, params)) < 0
+        || (rc = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0
+        || (rc = snd_pcm_hw_params_set_format(pcm, params, layout.encoding->format)) < 0
+        || (rc = snd_pcm_hw_params_set_channels(pcm, params, layout.channels)) < 0
+        || (rc = snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr)) < 0
+        || (rc = snd_pcm_hw_params_set_buffer_time_near(pcm, params, &bufferTime, nullptr)) < 0
+        || (rc = snd_pcm_hw_params(pcm, params)) < 0
+        || (rc = snd_pcm_hw_params_get_buffer_size(params, &bufferFrames)) < 0)
+        return rc;
+    return 0;
+}
+
+// Sets the card up with the first layout it takes. When it takes none, the error is the one that
+// plain 16-bit mono, the first attempt, met.
+int installBestLayout(snd_pcm_t* pcm, unsigned& rate, snd_pcm_uframes_t& bufferFrames)
+{
+    int firstError = 0;
+    for (const SampleEncoding& encoding : kSampleEncodings) {
+        for (const unsigned channels : kCardChannels) {
+            const int rc = installLayout(pcm, CardLayout{&encoding, channels}, rate, bufferFrames);
+            if (rc >= 0)
+                return 0;
+            if (firstError == 0)
+                firstError = rc;
+        }
+    }
+    return firstError;
+}
+
+// Asks the open card which layout it was set up with. The frame size alone would not tell: 16-bit
+// stereo and 32-bit mono both take four bytes.
+int installedLayout(snd_pcm_t* pcm, CardLayout& layout)
+{
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    unsigned channels = 0;
+    int rc = 0;
+    if ((rc = snd_pcm_hw_params_current(pcm, params)) < 0
+        || (rc = snd_pcm_hw_params_get_format(params, &format)) < 0
+        || (rc = snd_pcm_hw_params_get_channels(params, &channels)) < 0)
+        return rc;
+    for (const SampleEncoding& encoding : kSampleEncodings) {
+        if (encoding.format == format) {
+            layout = CardLayout{&encoding, channels};
+            return 0;
+        }
+    }
+    return -EINVAL;
+}
+
+// Appends the first frames of raw to samples as 16-bit mono, averaging the channels. Example in
+// 16-bit stereo: 1000 on the left and 3000 on the right give 2000. 16-bit mono comes out unchanged.
+void appendRecorded(std::string& samples, const CardLayout& layout, const std::string& raw, std::size_t frames)
+{
+    std::size_t offset = samples.size();
+    samples.resize(offset + frames * kRecordFrameBytes);
+    const auto* sample = reinterpret_cast<const unsigned char*>(raw.data());
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (unsigned channel = 0; channel < layout.channels; ++channel) {
+            sum += layout.encoding->decode(sample);
+            sample += layout.encoding->bytes;
+        }
+        putU16(samples, offset, static_cast<std::uint16_t>(sum / static_cast<int>(layout.channels)));
+        offset += kRecordFrameBytes;
+    }
 }
 
 // Header layout of a canonical PCM wave file.
@@ -237,23 +382,14 @@
         return refuse("No sound card to record from", rc);
     }
 
-    snd_pcm_hw_params_t* params = nullptr;
-    snd_pcm_hw_params_alloca(&params);
-    // set_rate_near may change rate, and format_ takes the granted rate so that Position,
-    // FrameLimit and the wave header all match the samples.
-    unsigned rate = kRecordFormat.sampleRate;
-    unsigned bufferTime = kBufferTimeUs;
+    // Both are set to what the card grants.
+    unsigned rate = 0;
     snd_pcm_uframes_t bufferFrames = 0;
-    if ((rc = snd_pcm_hw_params_any(pcm_, params)) < 0
-        || (rc = snd_pcm_hw_params_set_access(pcm_, params, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0
-        || (rc = snd_pcm_hw_params_set_format(pcm_, params, SND_PCM_FORMAT_S16_LE)) < 0
-        || (rc = snd_pcm_hw_params_set_channels(pcm_, params, kRecordFormat.channels)) < 0
-        || (rc = snd_pcm_hw_params_set_rate_near(pcm_, params, &rate, nullptr)) < 0
-        || (rc = snd_pcm_hw_params_set_buffer_time_near(pcm_, params, &bufferTime, nullptr)) < 0
-        || (rc = snd_pcm_hw_params(pcm_, params)) < 0
-        || (rc = snd_pcm_hw_params_get_buffer_size(params, &bufferFrames)) < 0)
+    if ((rc = installBestLayout(pcm_, rate, bufferFrames)) < 0)
         return refuse("The sound card cannot record 16-bit mono sound", rc);
 
+    // format_ describes samples_, not the card's own layout. It takes the granted rate so that
+    // Position, FrameLimit and the wave header all match the samples.
     format_ = kRecordFormat;
     format_.sampleRate = rate;
     // At least one frame, so a capture pass always asks for something.
@@ -294,7 +430,20 @@
 {
     if (!recording_)
         return;
-    const std::size_t frameBytes = static_cast<std::size_t>(format_.channels) * format_.bitsPerSample / 8;
+    // Ends the take because of the card, keeping what was recorded so far.
+    const auto endEarly = [this](int error) {
+        captureError_ = std::string("The recording stopped early: the sound card failed (")
+            + snd_strerror(error) + ").";
+        EndRecording();
+    };
+    CardLayout layout;
+    const int rc = installedLayout(pcm_, layout);
+    if (rc < 0) {
+        endEarly(rc);
+        return;
+    }
+    // Frames as the card delivers them, before they are converted into samples_.
+    std::string raw;
     // A card never holds more than its buffer between two passes; the cap keeps
     // a device that always has data (ALSA's null device) from holding the
     // window thread until the whole take is in.
@@ -306,13 +455,10 @@
         const std::int64_t wanted = std::min(FrameLimit() - frames_, bufferFrames_ - takenThisPass);
         if (wanted <= 0)
             break;
-        const std::size_t oldSize = samples_.size();
-        // Room for the whole request is made first, then cut back to the frames actually read; an
-        // error keeps none.
-        samples_.resize(oldSize + static_cast<std::size_t>(wanted) * frameBytes);
+        // raw has room for the whole request; samples_ grows only by the frames actually read.
+        raw.resize(static_cast<std::size_t>(wanted) * layout.frameBytes());
         const snd_pcm_sframes_t got
-            = snd_pcm_readi(pcm_, samples_.data() + oldSize, static_cast<snd_pcm_uframes_t>(wanted));
-        samples_.resize(oldSize + static_cast<std::size_t>(std::max<snd_pcm_sframes_t>(got, 0)) * frameBytes);
+            = snd_pcm_readi(pcm_, raw.data(), static_cast<snd_pcm_uframes_t>(wanted));
         // -EAGAIN or 0 means the card has nothing more right now; the next timer tick tries again.
         if (got == -EAGAIN || got == 0)
             break;
@@ -324,11 +470,11 @@
                     snd_pcm_start(pcm_);
                 continue;
             }
-            captureError_ = std::string("The recording stopped early: the sound card failed (")
-                + snd_strerror(static_cast<int>(got)) + ").";
-            EndRecording();
+            endEarly(static_cast<int>(got));
             return;
         }
+        appendRecorded(samples_, layout, raw, static_cast<std::size_t>(got));
+        // Counted in frames, so a stereo card does not make the take look twice as long.
         frames_ += got;
         takenThisPass += got;
     }
